When a call cannot be appended to the journal because the file does not open or the write fails, the activity log says nothing, so the call disappears without a trace. Log each such failure with the file, the system's reason and, for a failed write, how far it got.

In `addBinaryCall`, a failed `open` and a failed write both end in the same debug line, "cannot write journalFile;". It gives neither the path nor the reason, and it goes to `qDebug`, not to the activity log. The function does return false, but the call flow in the UI calls `addBinaryCall` without looking at the result. A call lost this way therefore probably goes unnoticed. `LogManager::writeLog` is the right channel, because the activity log is meant for events of note. I keep the debug lines and the return values as they are.

The open failure only needs `journalFile` and `file.errorString()`. The write failure needs more care. The cleanup calls `file.resize(end)`, and a successful resize clears the device's error, so the text has to be taken first. A partial write on a full disk may also set no error at all, leaving only a generic text. For that reason I keep the number of bytes written, which the present comparison with `record.size()` throws away. `write` returns -1 on error, so the log shows that as 0. If the resize or seek before the write fails, nothing is written and the count is also 0.

Take an 81-byte record of which only 30 bytes fit. Today the result is "cannot write journalFile;" and false. With the change the result is still false, and the log also says that 30 of the call's 81 bytes went into the journal, with the path and the error text. The result of the cleanup resize is ignored today. If it fails, part of a record may stay at the end of the file, so the message says that too.

A test can put a directory where the journal file belongs, then check that `addBinaryCall` returns false and that the log names the path. The partial write is harder to provoke. On a full disk the log line itself may fail to be written, which is why the debug output stays useful.

@@ -118,6 +118,9 @@
     QFile file(journalFile);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
         qDebug() << "cannot write journalFile;";
+        LogManager::writeLog(QStringLiteral("The call is not recorded: the call journal ") + journalFile
+                             + QStringLiteral(" could not be opened (") + file.errorString()
+                             + QStringLiteral(")."));
         remember(-1, QByteArray());
         return false;
     }
@@ -138,11 +141,21 @@
             return restartAfterDamage(bytes, end, calls, record);
         }
     }
-    bool written = (end == file.size() || file.resize(end)) && file.seek(end);
-    written = written && file.write(record) == record.size();
+    const bool atEnd = (end == file.size() || file.resize(end)) && file.seek(end);
+    const qint64 count = atEnd ? file.write(record) : 0;
+    const bool written = count == record.size();
     if (!written) {
         qDebug() << "cannot write journalFile;";
-        file.resize(end);
+        // Taken before the resize, which clears it. A short write may set no
+        // error, so the log tells the byte count as well.
+        const QString error = file.errorString();
+        const bool cutBack = file.resize(end);
+        LogManager::writeLog(QStringLiteral("The call is not recorded: %1 of its %2 bytes went into the call journal ")
+                                     .arg(std::max<qint64>(count, 0))
+                                     .arg(record.size())
+                             + journalFile + QStringLiteral(" (") + error
+                             + (cutBack ? QStringLiteral(").")
+                                        : QStringLiteral("), and the file could not be cut back.")));
     }
     remember(written ? end + record.size() : -1, written ? record : QByteArray());
     return written;
